The device update tests treat the R318 active cable as an afterthought. The full-update test covers the LC, PROM, bootstrap, CPLD and MAC cable, but not R318, and the cable firmware test sends only the MAC image. The full-update test also decides what to expect by comparing case names, and it sees staging only through what the device ends up with. Please cover R318 in both tests as thoroughly as the MAC cable, and check directly which images each component's update stages and which release they carry. A mistake in R318 handling would otherwise go unnoticed here.

EachUpdateStagesItsFilesAndResetsTheDevice has a local table with five rows: LC, PROM, bootstrap, CPLD and MAC cable. The utilities also accept CT_R318 as a cable code type, and UpdateActiveCable takes the code type as its argument. The R318 path through a full update is therefore real behaviour that this table does not exercise. ActiveCableFirmwareSendsThePathAndRetriesOnce has the same gap, because it writes tessan_cable.hex and passes CT_MAC in all three of its cases.

The way the first test derives its expectations makes the gap awkward to close. It computes booleans such as prom and cable by comparing c.name with a literal, so the label printed in a failure message also decides what is checked. If I add a row called "R318 cable", the cable flag is false, because the comparison is with "MAC cable". The test then expects CPOD_TSN_R1.0, which is wrong for a successful R318 update. Renaming a row would silently change expectations in the same way.

The staged lists have a weakness of their own. Each row names the .load files it expects, but the test only checks afterwards that those files no longer exist. A file that was never staged passes that check as well. The release comparisons make up for this, since an R3.0 can only come from a staged image, but that evidence is indirect. The "in order" remark on the member is not backed by any check of order in the loop that reads it.

I want one description of each component at file scope, holding its label, code type, update call, shipped file, staged file and the release in the shipped image. Expectations then follow from the code type, and the label only serves messages. With six rows in one array, the full-update test and a separate staging test can walk the same components, so neither has a list that can fall behind the other.

The smaller alternative is to add a sixth row to the local table and widen the cable comparison to two names. That covers the R318 reset path, but it keeps expectations tied to display text and gives a staging test nothing to share. Since the staging test needs the code types and file names anyway, the shared array is worth its lines.

For the full update, the device has to suit the image. The default ZEL state has a MAC cable attached, and I have not established what the simulator does with an R318 image while a MAC cable is attached. I therefore set the cable to CableType::R318 and its version to CPOD_R318_R1.0 for that component. A matching cable should take the staged image at the reset, just as the MAC one does. The other five keep the CPOD_TSN_R1.0 starting version.

Two examples show the effect. For CT_R318 the present lines have no case at all. Under the new lines the cable starts at CPOD_R318_R1.0, the shipped image carries CPOD_R318_R3.0, and the test expects the latter after the reset. For CT_PROM the present lines expect CPOD_PROM_R3.0, CPOD_LC_R3.0 and an unchanged CPOD_TSN_R1.0. The new lines expect the same three values, the last one now read from the state the device started with.

The lc flag is a constant true, so the conditional around CPOD_LC_R3.0 can never choose its other value. I write the expected text directly. That loses nothing, because every update, the LC's own included, stages the LC image. The check that staged files are consumed now covers all six .load names in every case, so it also catches an image that some update stages and the device leaves behind.

Seeing the staged files themselves needs a situation in which nothing consumes them. An unreachable address would do, but each update would then sit through the connection waits, and six components would make a slow test. CTarvikUtils documents that its transport may be null and that no device exchanges happen then, while the update operations still return true. So I construct the utilities with nullptr, run each update and inspect the directory. That tests a documented mode and should be quick.

In that staging test, existence alone is too weak, because an empty or wrong file would satisfy it. The fixture gets a helper that returns the release inside a staged image, or "(absent)" when there is no file. It uses ReadReleaseFromFile, which gwsim already declares for exactly this marker. After a bootstrap update, for example, tarvik_bootstrap.load must give CPOD_BOOT_R3.0, tarvik_lc.load must give CPOD_LC_R3.0, and the other four must be "(absent)".

No reset takes the files in that test, so each pass has to clean up after itself. Otherwise the PROM image from one pass would look like a stray in the next. I remove every .load after looking at it, with std::filesystem::remove, which simply returns false for a file that is not there. I prefer this to withdrawing the files through RenameFile, because the cleanup then does not depend on the class under test. The file includes the filesystem header itself for this call.

For the cable firmware test, each case carries the cable it concerns: code type, attached cable, image name, and the version before and after. The three outcomes stay as they are for the MAC cable and are repeated for R318. A case with five failures on R318 therefore expects two commands naming r318_cable.hex, one error, and a version still at CPOD_R318_R1.2. With no failures or one, the version becomes CPOD_R318_R1.7. The MAC cases keep CPOD_TSN_R2.4 and CPOD_TSN_R3.1.

The banner in that test contains the literal type 4. With two cables the number has to come from the code type, and building it from the enumerator alone would no longer pin the 4. I therefore assert once, before the loop, that CT_MAC is 4. The R318 number comes from CT_R318 itself, so I need no separate literal for it. The path comparison stays exact, including the backslash and the terminating zero, with the file name now supplied by the case.

What these tests should pin down is the pairing between a code type and its files, and the fact that an update touches its own component and the LC and no other. The one assumption to confirm is that the simulator treats a matching R318 cable as it treats the MAC cable, both for a staged image and for the update command. It is probably so, because its state distinguishes the two cable types while holding a single version text for whichever is attached. The extra retry cases add a little running time, which I accept for covering both cables alike.

@@ -1,6 +1,7 @@
 // Updating a first-generation device, its active cable, and the custom CPLD
 // setting, against the simulated device over loopback.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // serial-number text.
 const uint32_t kRequestSerial = 0x00400000, kReset = 0x80000000, kUpdateCable = 0x400,
                kSerialText = 0x8000;
+
+// One component of the device that a full update can replace. The code type decides what a test
+// expects; the name only serves the failure messages.
+struct Component {
+    const char* name;
+    CODETYPE type;
+    bool (*update)(CTarvikUtils&);
+    const char* shipped;  // the image as delivered
+    const char* staged;   // the copy that the device takes at its next reset
+    const char* release;  // the release text that the tests write into the shipped image
+};
+
+const Component kComponents[] = {
+    {"LC", CT_LC, [](CTarvikUtils& t) { return t.UpdateLC(); },
+     "tarvik_lc.bin", "tarvik_lc.load", "CPOD_LC_R3.0"},
+    {"PROM", CT_PROM, [](CTarvikUtils& t) { return t.UpdatePROM(); },
+     "tarvik_prom.bin", "tarvik_prom.load", "CPOD_PROM_R3.0"},
+    {"bootstrap", CT_BOOTSTRAP, [](CTarvikUtils& t) { return t.UpdateBootstrap(); },
+     "tarvik_bootstrap.bin", "tarvik_bootstrap.load", "CPOD_BOOT_R3.0"},
+    {"CPLD", CT_CPLD, [](CTarvikUtils& t) { return t.UpdateCPLD(); },
+     "tarvik_cpld.bin", "tarvik_cpld.load", "CUSTOM CPLD REV 7"},
+    {"MAC cable", CT_MAC, [](CTarvikUtils& t) { return t.UpdateActiveCable(CT_MAC); },
+     "tarvik_mac.bin", "tarvik_mac.load", "CPOD_TSN_R3.0"},
+    {"R318 cable", CT_R318, [](CTarvikUtils& t) { return t.UpdateActiveCable(CT_R318); },
+     "tarvik_r318.bin", "tarvik_r318.load", "CPOD_R318_R3.0"},
+};
 
 // Reaches the transport, so that a test can hold the connection open as a host
 // would around the active-cable update.
@@ -40,47 +67,42 @@
         tarvik.reset(new OpenTarvik(new CGatewayComms(9191)));
         tarvik->SetIPAddress(DeviceAddress());
     }
+    // Writes the shipped image of every component, so that which of them get staged depends only
+    // on the update.
+    void WriteShippedImages() const {
+        for (const auto& c : kComponents)
+            dirs.WriteFirmware(c.shipped, c.release);
+    }
+    // The release inside the component's staged image, or "(absent)" when nothing is staged.
+    std::string StagedRelease(const Component& c) const {
+        if (!dirs.software.Exists(c.staged))
+            return "(absent)";
+        std::string release;
+        EXPECT_TRUE(gwsim::ReadReleaseFromFile(dirs.software.File(c.staged), &release))
+            << c.staged;
+        return release;
+    }
     std::unique_ptr<OpenTarvik> tarvik;
 };
 
 // Every update returns true and sends exactly the serial request and a reset, then closes its
 // socket. It changes only its own image plus the LC, which each update also stages.
 TEST_F(TarvikUpdateTest, EachUpdateStagesItsFilesAndResetsTheDevice) {
-    const struct {
-        const char* name;
-        bool (*update)(CTarvikUtils&);
-        std::vector<const char*> staged;  // in order
-    } cases[] = {
-        {"LC", [](CTarvikUtils& t) { return t.UpdateLC(); }, {"tarvik_lc.load"}},
-        {"PROM",
-         [](CTarvikUtils& t) { return t.UpdatePROM(); },
-         {"tarvik_prom.load", "tarvik_lc.load"}},
-        {"bootstrap",
-         [](CTarvikUtils& t) { return t.UpdateBootstrap(); },
-         {"tarvik_bootstrap.load", "tarvik_lc.load"}},
-        {"CPLD",
-         [](CTarvikUtils& t) { return t.UpdateCPLD(); },
-         {"tarvik_cpld.load", "tarvik_lc.load"}},
-        {"MAC cable",
-         [](CTarvikUtils& t) { return t.UpdateActiveCable(CT_MAC); },
-         {"tarvik_mac.load", "tarvik_lc.load"}},
-    };
     // Each case restarts the device at R1.0 releases, so an R3.0 afterwards can only come from a
     // staged image.
-    for (const auto& c : cases) {
+    for (const auto& c : kComponents) {
         DeviceState state = DeviceState::Default(Family::ZEL);
         state.lc_release = "CPOD_LC_R1.0";
         state.prom_release = "CPOD_PROM_R1.0";
         state.bootstrap_release = "CPOD_BOOT_R1.0";
         state.cable_version = "CPOD_TSN_R1.0";
+        // The default device has a MAC cable; an R318 image needs an R318 cable to go to.
+        if (c.type == CT_R318) {
+            state.cable = gwsim::CableType::R318;
+            state.cable_version = "CPOD_R318_R1.0";
+        }
         Start(state);
-        // All five shipped images are written in every case, so what reaches the device depends
-        // only on which files the update chose to stage.
-        dirs.WriteFirmware("tarvik_lc.bin", "CPOD_LC_R3.0");
-        dirs.WriteFirmware("tarvik_prom.bin", "CPOD_PROM_R3.0");
-        dirs.WriteFirmware("tarvik_bootstrap.bin", "CPOD_BOOT_R3.0");
-        dirs.WriteFirmware("tarvik_cpld.bin", "CUSTOM CPLD REV 7");
-        dirs.WriteFirmware("tarvik_mac.bin", "CPOD_TSN_R3.0");
+        WriteShippedImages();
 
         EXPECT_TRUE(c.update(*tarvik)) << c.name;
         // The reset is what makes the simulator consume the staged .load files. Waiting up to five
@@ -99,14 +121,12 @@
 
         // The device took exactly the staged images and consumed them.
         const DeviceState after = sim->State();
-        // Every staged list ends with tarvik_lc.load, so the LC is expected at R3.0 in all five
-        // cases.
-        const bool lc = true;
-        const bool prom = std::string(c.name) == "PROM";
-        const bool boot = std::string(c.name) == "bootstrap";
-        const bool cpld = std::string(c.name) == "CPLD";
-        const bool cable = std::string(c.name) == "MAC cable";
-        EXPECT_EQ(after.lc_release, lc ? "CPOD_LC_R3.0" : "CPOD_LC_R1.0") << c.name;
+        const bool prom = c.type == CT_PROM;
+        const bool boot = c.type == CT_BOOTSTRAP;
+        const bool cpld = c.type == CT_CPLD;
+        const bool cable = c.type == CT_MAC || c.type == CT_R318;
+        // Every update stages the LC, so the LC is expected at R3.0 in every case.
+        EXPECT_EQ(after.lc_release, "CPOD_LC_R3.0") << c.name;
         EXPECT_EQ(after.prom_release, prom ? "CPOD_PROM_R3.0" : "CPOD_PROM_R1.0") << c.name;
         EXPECT_EQ(after.bootstrap_release, boot ? "CPOD_BOOT_R3.0" : "CPOD_BOOT_R1.0") << c.name;
         // Only the CPLD case marks the CPLD custom. The revision 7 comes from the "CUSTOM CPLD REV
@@ -115,14 +135,35 @@
         if (cpld) {
             EXPECT_EQ(after.cpld_revision, 7u);
         }
-        EXPECT_EQ(after.cable_version, cable ? "CPOD_TSN_R3.0" : "CPOD_TSN_R1.0") << c.name;
-        // Every staged file must be gone, while the shipped .bin stays for a later update.
-        for (const char* staged : c.staged) {
-            EXPECT_FALSE(dirs.software.Exists(staged)) << c.name << ": " << staged << " consumed";
+        EXPECT_EQ(after.cable_version, cable ? c.release : state.cable_version) << c.name;
+        // No staged file of any component may be left, while the shipped .bin stays for a later
+        // update.
+        for (const auto& other : kComponents) {
+            EXPECT_FALSE(dirs.software.Exists(other.staged))
+                << c.name << ": " << other.staged << " consumed";
         }
         EXPECT_TRUE(dirs.software.Exists("tarvik_lc.bin")) << "shipped images are kept";
         // Stops the simulator before the next case's Start brings up a new one.
         sim.reset();
+    }
+}
+
+// Without a transport no reset consumes the staged files, so they show directly which images an
+// update chose: its own and the LC's, and no other.
+TEST_F(TarvikUpdateTest, WithoutATransportEachUpdateLeavesItsStagedFiles) {
+    // No Start is called here, so the value store is emptied directly.
+    GetValueStore().clear();
+    WriteShippedImages();
+    for (const auto& c : kComponents) {
+        OpenTarvik offline(nullptr);
+        EXPECT_TRUE(c.update(offline)) << c.name;
+        for (const auto& other : kComponents) {
+            const bool staged = other.type == c.type || other.type == CT_LC;
+            EXPECT_EQ(StagedRelease(other), staged ? other.release : "(absent)")
+                << c.name << ": " << other.staged;
+            // The next update must start without staged files.
+            std::filesystem::remove(dirs.software.File(other.staged));
+        }
     }
 }
 
@@ -165,33 +206,53 @@
 // With one failure the retry recovers. With five failures there are still only two commands, plus
 // one logged error.
 TEST_F(TarvikUpdateTest, ActiveCableFirmwareSendsThePathAndRetriesOnce) {
+    struct Cable {
+        CODETYPE type;
+        gwsim::CableType attached;
+        const char* file;
+        const char* before;  // the version on the device
+        const char* after;   // the version in the file
+    };
+    const Cable mac = {CT_MAC, gwsim::CableType::Mac, "tessan_cable.hex", "CPOD_TSN_R2.4",
+                       "CPOD_TSN_R3.1"};
+    const Cable r318 = {CT_R318, gwsim::CableType::R318, "r318_cable.hex", "CPOD_R318_R1.2",
+                        "CPOD_R318_R1.7"};
     const struct {
         const char* name;
+        Cable cable;
         int failures;  // answers with a non-zero status before a good one
         size_t commands;
         size_t errors;
     } cases[] = {
-        {"first attempt succeeds", 0, 1, 0},
-        {"retry succeeds", 1, 2, 0},
-        {"both fail", 5, 2, 1},
+        {"MAC: first attempt succeeds", mac, 0, 1, 0},
+        {"MAC: retry succeeds", mac, 1, 2, 0},
+        {"MAC: both fail", mac, 5, 2, 1},
+        {"R318: first attempt succeeds", r318, 0, 1, 0},
+        {"R318: retry succeeds", r318, 1, 2, 0},
+        {"R318: both fail", r318, 5, 2, 1},
     };
+    // The log names the cable by its code type, which is 4 for the MAC cable.
+    ASSERT_EQ(static_cast<int>(CT_MAC), 4);
     for (const auto& c : cases) {
-        Start();
-        dirs.WriteFirmware("tessan_cable.hex", "CPOD_TSN_R3.1");
+        DeviceState state = DeviceState::Default(Family::ZEL);
+        state.cable = c.cable.attached;
+        state.cable_version = c.cable.before;
+        Start(state);
+        dirs.WriteFirmware(c.cable.file, c.cable.after);
         if (c.failures)
             sim->AddFault(StatusFault(kUpdateCable, 2, c.failures));
         // The method uses the connection it finds and leaves it open, so the test opens the socket
         // first and closes it afterwards.
         ASSERT_TRUE(tarvik->comms()->OpenSocket());
-        tarvik->UpdateActiveCableFirmware(CT_MAC);
+        tarvik->UpdateActiveCableFirmware(c.cable.type);
         EXPECT_TRUE(tarvik->comms()->IsSocketOpen()) << "left as it was found";
         tarvik->comms()->CloseSocket();
 
         const auto requests = sim->Requests();
         ASSERT_EQ(requests.size(), c.commands) << c.name;
-        // The path joins the software directory and tessan_cable.hex with a backslash. The payload
+        // The path joins the software directory and the cable's file with a backslash. The payload
         // is that text plus a terminating zero, so room is its length plus one.
-        const std::string path = dirs.software.path() + "\\tessan_cable.hex";
+        const std::string path = dirs.software.path() + "\\" + c.cable.file;
         for (const auto& r : requests) {
             EXPECT_EQ(r.code, kUpdateCable);
             EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), path + '\0') << c.name;
@@ -201,7 +262,9 @@
         // The retry banner appears only in the two-command cases.
         EXPECT_EQ(log.CountText("*** Retry of Active Cable Firmware Update.  ***"),
                   c.commands == 2 ? 1 : 0);
-        EXPECT_EQ(log.CountText("Update Active Cable (Type: 4) Firmware: " + path), 1);
+        const std::string type = std::to_string(static_cast<int>(c.cable.type));
+        EXPECT_EQ(log.CountText("Update Active Cable (Type: " + type + ") Firmware: " + path), 1)
+            << c.name;
         // The first attempt logs "update result" in lower case with the simulator's status: 2
         // under a fault, 0 otherwise.
         EXPECT_EQ(log.CountText(c.failures ? "Active Cable Firmware update result: 2"
@@ -214,8 +277,8 @@
                                              : "Active Cable Firmware Update result: 0"),
                       1);
         }
-        // When both attempts fail, the device keeps a version other than the file's R3.1.
-        EXPECT_EQ(sim->State().cable_version, c.errors ? "CPOD_TSN_R2.4" : "CPOD_TSN_R3.1")
+        // When both attempts fail, the device keeps the version it started with.
+        EXPECT_EQ(sim->State().cable_version, c.errors ? c.cable.before : c.cable.after)
             << c.name;
         log.Clear();
         sim.reset();
